The simulator's configuration takes input signals one input at a time, so giving all 32 inputs a signal needs 32 nearly identical lines. Let a key name several inputs, as in `input.0-7,16 = sine 1 50`. Let the value end in `step VOLTS`, so that each following input sits that much higher and mixed-up channels can be told apart.

An input must not get a second signal, however its key is spelled. Today `input.5` and `input.05` both pass and the later one wins silently. Unknown inputs, backwards ranges, repeated inputs and misused steps should fail with a clear message.

An input key currently stands for exactly one input. `InputIndex` strips the `input.` prefix, insists that the rest is all digits and returns one index. The loop in `ParseSimConfig` then hands the value to `ParseSignal` for that single entry of `c.inputs`. Nothing can address a group, so a configuration that drives the whole board repeats the same signal on line after line.

Take `input.0-7 = sine 1 50`. The text after the prefix is `0-7`, which contains a character outside the digits, so `InputIndex` returns -1. The loop then looks the key up among the ordinary keys and fails with "unknown key 'input.0-7'". The range form is therefore free to use, because no file that is accepted today can contain it.

The same lines also have a real hole. The check for a second value compares the text of the key in `seenOn`, while the signal is stored by number. With `input.5 = dc 1` on line 1 and `input.05 = dc 2` on line 2, both keys give index 5, but they are different strings in the map. The second line passes and input 5 ends up at 2 volts. The comment at the top of the file promises that a second value for a key is never silently ignored, so this contradicts the stated rule.

Ranges would make that hole much wider, since `input.0-7` and `input.3` overlap without looking alike. I therefore want the check to work on the inputs themselves. Each input gets one plain name from `InputName`, and `seenOn` records those names for input keys. Ordinary keys are still recorded under their own text, so they keep the same duplicate message. In the example above, line 2 now fails with "input.5 is already set on line 1".

I considered letting a single key override a range, so that a file could set all the inputs and then list exceptions. That is convenient, but it makes the meaning depend on which line is more specific, and it weakens the rule that a second value is an error. A list can express the exceptions without overriding anything: `input.0-2,4-31` leaves input 3 free for its own line.

I split the key work into two stages. `InputParts` only decides whether the key has the shape of an input list: parts separated by commas, each one number or two numbers joined by a dash. Anything else, such as `input.`, `input.x`, `input.5-` or a list with a space in it, is no input key and still ends as an unknown key. `ListInputs` then judges the numbers and can give a precise reason for rejecting them.

That second stage has three faults to report. A number past the last input keeps the present wording, so `input.32` still says "there is no input.32: inputs are input.0 to input.31", and `input.8-40` names `input.40` as the culprit. A range such as `input.7-0` is rejected as running backwards, because reading it as an empty range would ignore the line and swapping the ends would guess. An input that occurs twice in one key, as in `input.0-3,2`, is also an error, since the map of earlier lines cannot catch a clash within one line.

A shared signal on its own has a drawback for a simulator: every input in the group reads the same level, so a program that mixes up its channels would still look right. That is why the value can end in `step`. The first input named gets the signal as written, and each later one is raised by a further step. For `input.0-3 = dc -1 step 0.25`, the four inputs get -1, -0.75, -0.5 and -0.25 volts.

The step acts on `volts`, which `SignalSpec` uses both for a dc level and for the offset of a sine. One rule therefore covers both kinds, and a sine without an offset starts from zero. Amplitude and frequency stay common to the group. The steps follow the order in which the key names the inputs, so `input.4,0` starts at input 4. I compute each level as the start plus a multiple of the step, because adding the step repeatedly would accumulate rounding errors.

`TakeStep` removes the last two words before the signal itself is interpreted, so the existing dc and sine rules run on the remaining words without needing variants of their own. If the word `step` appears anywhere but second to last, or has no valid number after it, the line fails with its own message. A value without the word goes through exactly as before.

Two misuses need separate answers. A step on a key that names one input would have no effect, and a setting without effect should not pass quietly, so it is rejected with a hint at a key like `input.0-7`. The other is overflow: a finite start plus a multiple of a finite step can still become infinite. I test every level with `std::isfinite` and name the input where it happens, so that the simulated board never receives an infinite voltage.

`ParseInputs` may already have written some inputs when it meets such an overflow. That is harmless, because it writes to `c`, the working copy, and `config` is assigned only after the loop has accepted the whole text. Levels are assigned without any arithmetic when no step is given, so a plain single-input line yields the same `SignalSpec` as it does now.

`ParseSimConfig` and `ReadSimConfig` keep their signatures, so the simulator's start-up code, the tests and the fuzz target still compile against them. The messages can contain text from the file, so long numbers still go through `Shortened`. The other input names in them are rebuilt from checked numbers. A caller notices one difference for files accepted today: a file that sets the same input twice under two spellings is now refused. That is the point of the stricter check, and such a file was contradicting itself anyway.

Tests should pin down a mixed list such as `input.0-2,16`, including that the neighbouring inputs keep their defaults. They should also cover the four stepped values above, a stepped sine with and without an offset, and a step on a single input. Overlaps need three cases: a range against an earlier single key, `input.05` against `input.5`, and a repeat within one key. Finally, `input.32`, `input.7-0`, `input.5-` and a step that overflows should each fail with the message for that fault, and `config` should stay as it was before the call.

@@ -1,6 +1,8 @@
 // Every key is checked in full: an unknown key, a second value for a key or
 // a value with anything left over is an error, never silently ignored. Each
-// choice's words are those of its table in sim_config.h.
+// choice's words are those of its table in sim_config.h. An input key may name
+// several inputs, as input.0-7,16 does: its signal goes to each of them, and
+// no input takes a second signal, however the key that names it is written.
 #include "sim/sim_config_read.h"
 
 #include <fcntl.h>
@@ -8,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // The most of a line's text a failure quotes: the program shows the failure
 // on its screen, where a whole long line would push everything else away.
 constexpr size_t kMaxQuoted = 48;
+
+// What the key of an input, or of several, starts with.
+constexpr char kInputPrefix[] = "input.";
+
+// The word before the volts by which each further input of a key is raised.
+constexpr char kStepWord[] = "step";
 
 // Control characters as a terminal screen shows them ("^[" for Esc, "^@"
 // for NUL): text quoted from the file reaches the screen and standard error,
@@ -219,8 +230,26 @@
   return true;
 }
 
-bool ParseSignal(const std::string& value, SignalSpec& s, std::string& why) {
-  const std::vector<std::string> w = Words(value);
+// Takes "step VOLTS" off the end of a signal's words. Without the word step
+// nothing changes; false when it stands elsewhere or no number follows it.
+bool TakeStep(std::vector<std::string>& words, std::optional<double>& step) {
+  const auto at = std::find(words.begin(), words.end(), kStepWord);
+  if (at == words.end()) return true;
+  double volts = 0;
+  if (words.end() - at != 2 || !ParseNumber(words.back(), volts)) return false;
+  step = volts;
+  words.erase(at, words.end());
+  return true;
+}
+
+// The signal of an input key's value, and the step after it if there is one.
+bool ParseSignal(const std::string& value, SignalSpec& s, std::optional<double>& step,
+                 std::string& why) {
+  std::vector<std::string> w = Words(value);
+  if (!TakeStep(w, step)) {
+    why = "a step must end the line as 'step VOLTS', not " + Quoted(value);
+    return false;
+  }
   SignalSpec parsed;
   bool ok = false;
   if (!w.empty() && ValueNamed(kSignalNames, w[0], parsed.kind)) {
@@ -249,15 +278,95 @@
   return keys;
 }
 
-// "input.N" with N 0..kSimInputs - 1: the input's index, else -1 (-2 for
-// a number past the last input).
-int InputIndex(const std::string& key) {
-  if (key.rfind("input.", 0) != 0) return -1;
-  uint64_t n = 0;
-  std::string digits = key.substr(6);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  if (!ParseUnsigned(digits, kSimInputs - 1, n)) return -2;
-  return static_cast<int>(n);
+// The one name of an input, whatever way its key was written.
+std::string InputName(uint64_t n) { return kInputPrefix + std::to_string(n); }
+
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One part of an input key's list, "N" or "N-M", as the digits written; for
+// "N" both are the same.
+struct InputPart {
+  std::string first;
+  std::string last;
+};
+
+// The parts of "input.LIST", split at the commas: false for a key of any
+// other form. The numbers themselves are not judged here.
+bool InputParts(const std::string& key, std::vector<InputPart>& parts) {
+  if (key.rfind(kInputPrefix, 0) != 0) return false;
+  size_t begin = std::strlen(kInputPrefix);
+  while (true) {
+    const size_t comma = key.find(',', begin);
+    const std::string text = key.substr(begin, comma - begin);
+    const size_t dash = text.find('-');
+    InputPart part;
+    part.first = text.substr(0, dash);
+    part.last = dash == std::string::npos ? part.first : text.substr(dash + 1);
+    if (!IsDigits(part.first) || !IsDigits(part.last)) return false;
+    parts.push_back(part);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// An input's number, 0..kSimInputs - 1.
+bool ParseInputNumber(const std::string& digits, uint64_t& n, std::string& why) {
+  if (ParseUnsigned(digits, kSimInputs - 1, n)) return true;
+  why = "there is no " + Shortened(kInputPrefix + digits) + ": inputs are input.0 to input." +
+        std::to_string(kSimInputs - 1);
+  return false;
+}
+
+// The inputs the parts name, in the order written: false with why filled in
+// for an unknown input, a range that runs backwards or an input named twice.
+bool ListInputs(const std::vector<InputPart>& parts, std::vector<int>& inputs, std::string& why) {
+  std::array<bool, kSimInputs> named{};
+  for (const InputPart& part : parts) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseInputNumber(part.first, first, why) || !ParseInputNumber(part.last, last, why))
+      return false;
+    if (first > last) {
+      why = "the inputs " + std::to_string(first) + "-" + std::to_string(last) +
+            " run backwards: the lower number comes first";
+      return false;
+    }
+    for (uint64_t n = first; n <= last; ++n) {
+      if (named[n]) {
+        why = InputName(n) + " is named twice in one key";
+        return false;
+      }
+      named[n] = true;
+      inputs.push_back(static_cast<int>(n));
+    }
+  }
+  return true;
+}
+
+// Gives the value's signal to the inputs in their order. With a step, the
+// volts of each (a sine's offset) are a step above those of the one before.
+bool ParseInputs(const std::string& value, const std::vector<int>& inputs, SimConfig& c,
+                 std::string& why) {
+  SignalSpec signal;
+  std::optional<double> step;
+  if (!ParseSignal(value, signal, step, why)) return false;
+  if (step && inputs.size() == 1) {
+    why = "a step needs a key that names several inputs, such as input.0-7";
+    return false;
+  }
+  const double start = signal.volts;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (step) signal.volts = start + static_cast<double>(i) * *step;
+    // Finite volts and a finite step can still add up to infinity.
+    if (!std::isfinite(signal.volts)) {
+      why = "the step is too large: it takes " + InputName(inputs[i]) + " out of range";
+      return false;
+    }
+    c.inputs[inputs[i]] = signal;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,22 +391,28 @@
     std::string value = Trim(line.substr(eq + 1));
     if (key.empty()) return fail("a key is missing before '='");
     if (value.empty()) return fail("no value for " + Shortened(key));
-    if (auto seen = seenOn.find(key); seen != seenOn.end())
-      return fail(Shortened(key) + " is already set on line " + std::to_string(seen->second));
     std::string why;
-    int input = InputIndex(key);
-    if (input == -2)
-      return fail("there is no " + Shortened(key) + ": inputs are input.0 to input." +
-                  std::to_string(kSimInputs - 1));
-    if (input >= 0) {
-      if (!ParseSignal(value, c.inputs[input], why)) return fail(why);
+    std::vector<InputPart> parts;
+    std::vector<int> inputs;
+    const bool forInputs = InputParts(key, parts);
+    if (forInputs && !ListInputs(parts, inputs, why)) return fail(why);
+    // What the line sets: each input by its one name, or the key itself.
+    std::vector<std::string> names;
+    for (const int input : inputs) names.push_back(InputName(input));
+    if (!forInputs) names.push_back(key);
+    for (const std::string& name : names) {
+      if (auto seen = seenOn.find(name); seen != seenOn.end())
+        return fail(Shortened(name) + " is already set on line " + std::to_string(seen->second));
+    }
+    if (forInputs) {
+      if (!ParseInputs(value, inputs, c, why)) return fail(why);
     } else {
       auto parser = Keys().find(key);
       if (parser == Keys().end()) return fail("unknown key " + Quoted(key));
       if (!parser->second(value, c, why)) return fail(why);
       if (key == "calibration_ms") calibrationGiven = true;
     }
-    seenOn[key] = lineNo;
+    for (const std::string& name : names) seenOn[name] = lineNo;
   }
   if (!calibrationGiven) c.calibrationMs = DefaultCalibrationMs(c.clock);
   config = c;
